When a check in the send command's authorization tests fails, the message is hard to use. Some failures name just the first option of the case, some run values together without labels, and one shows no context at all. A failed text search prints two equal numbers. Make each failure inside the case loops identify the full command that ran, its exit code, what it printed on both streams, and which requests reached the test server with which Authorization header. A failed text search should say which text was missing. What the tests accept must stay the same.

These tests walk tables of cases inside a loop, so a failing line number alone does not say which case broke. The text streamed into the expectation has to do that, and at present what is streamed varies from one expectation to another. That inconsistency is the cause of the problem: nobody has decided what a failure should say about a run, so each line carries whatever seemed useful there.

The first loop streams c.arguments.front() and then result.err or result.out directly behind it. front() is the first option only. For a case whose arguments are -u, a:b, -H and Authorization: Mine, it yields just -u, which is also what any other case that begins with -u yields. The command's output then starts right after that option with no separator, so it is not clear where one ends and the other begins.

The loop for unusable combinations is thinner. If the exit code is not 2, the message holds c.message, the text that was expected, and not what the tool wrote to standard error. The check that result.out equals the empty string streams nothing, so a failure there shows the unexpected output but not which combination produced it. In the loop for unfilled credentials, the check for 200 prints the output but neither the warning nor the arguments.

The text searches have a second weakness. They compare the result of find with std::string::npos through EXPECT_NE, and that can only fail when both sides are npos. On a platform with a 64-bit size type, GoogleTest then prints 18446744073709551615 twice. A searched-for text that is held in a variable appears only if the line happens to stream it, and the search for c.message, for example, streams result.err alone.

Finally, the server's view is missing altogether. The /echo handler returns the Authorization header as the body, so the test learns about it only through the command's printed output. If the tool sends the right header but prints the response badly, the failure looks the same as one where the header was wrong. The /digest handler is harder still, because it can answer 401 first and a client may need two requests.

I want one description per run that covers all of this, attached with SCOPED_TRACE right after testing::runCli returns. GoogleTest adds an active trace to every failure in its scope, and the scope here is one iteration of the loop. That covers the bare check on result.out without touching it, and it also covers any check that someone adds to these loops later. Streaming the same long string into every expectation would give equal output today, but the next new line could easily forget it.

The description comes from describeRun, a member of the fixture. It starts with the command and passes each argument through testing::shellQuote, which the helper header already offers because runCli builds its own command line with it. Quoting matters for these inputs: an empty token shows as '' instead of vanishing, and open sesame stays visibly part of a single argument. The exit code follows, then standard output, standard error and the requests, each under its own title, with (empty) where there is nothing to show.

For the requests, both handlers call recordRequest as their first step. It stores the method, the path and either the Authorization value or the words no Authorization header. An absent header and an empty one both give an empty echo, so the record keeps them apart by asking has_header. I considered the server's own logging hook instead, but I would have to check when it runs relative to the response. If it runs after the response is sent, the command could exit before the entry exists. Recording inside the handler, before the response is filled in, leaves no such doubt.

The handlers run on the server's side while the test body reads the list, so a mutex guards m_requests. describeRun clears the list while it holds the lock, which keeps one case's requests out of the next case's description. The price is that it must be called once per run, and its comment says so. I declare the mutex and the list before m_server, so they are destroyed after it and outlive the handlers that refer to them.

For the searches I add containsText, which returns an AssertionResult. It applies the same find and npos condition, so it accepts and rejects exactly the same strings, but its failure names the missing text and the text that was searched. Both go through PrintToString, which shows line ends as \n. That helps in the first loop, where the expected text begins with two line ends and a plain print would make a missing blank line hard to spot.

Take the arguments -u, a:b, -H and Authorization: Mine against /echo, and suppose that the tool exits with 1 and writes "bad header" to standard error. The present message ends with -ubad header. With the trace, and with 40123 as an example port, the failure lists the command vantiro-cli 'send' 'http://127.0.0.1:40123/echo' '-u' 'a:b' '-H' 'Authorization: Mine', then exit code: 1, (empty) under standard output and bad header under standard error. The request section says whether anything reached the server.

Take as a second example an unusable combination whose standard error reads "unknown option" where c.message is "-u must look like USER:PASSWORD". Today the failed search gives the two equal numbers and then unknown option, without the expected wording. With containsText it says that "-u must look like USER:PASSWORD" is missing from "unknown option", and the trace adds the command. An exit code other than 2 no longer needs c.message in its own line, because the trace shows the options and the real standard error.

The description is built for passing runs as well, since SCOPED_TRACE evaluates its argument immediately. That costs a few string operations next to the start of a whole process, so I see no reason to defer it. The expectation on body keeps its EXPECT_EQ, because GoogleTest already prints both strings there, and it loses just the streamed warning and output, now that the trace describes the run.

No expected exit code, text or header value changes, so a run that passes today should pass afterwards. I do not add a test for the messages themselves. The best way to confirm them is to break one expected value in each loop temporarily and read the result. The points to look at are that the command is complete, that the request list belongs to that case alone, and that a failed search names its text. The comment at the top of the file should also tell the next reader that this information is there.

@@ -5,12 +5,16 @@
  * standard output. Each test walks a table of cases: it puts the case's options after "send" and a
  * URL, then compares the exit code, the output and, where it matters, standard error. The URL
  * needs the port chosen during set-up, so it is built inside the test body.
+ *
+ * Each run is described in a SCOPED_TRACE, so a failed check also shows the command, its exit code,
+ * both output streams and the requests that reached the server.
  */
 #include "cli_process.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,10 +28,12 @@
     // Handlers are registered before the listening thread starts, and the port is bound on the
     // test's own thread, so url() has the real port by the time a test body runs.
     void SetUp() override {
-        m_server.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
+        m_server.Get("/echo", [this](const httplib::Request& req, httplib::Response& res) {
+            recordRequest(req);
             res.set_content(req.get_header_value("Authorization"), "text/plain");
         });
-        m_server.Get("/digest", [](const httplib::Request& req, httplib::Response& res) {
+        m_server.Get("/digest", [this](const httplib::Request& req, httplib::Response& res) {
+            recordRequest(req);
             const std::string header = req.get_header_value("Authorization");
             // Checks just the start of the header, not the digest response itself. A request
             // without it falls through to the 401, whose challenge gives the client the realm and
@@ -51,6 +57,60 @@
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
 
+    // The same condition as find() != npos, but a failure names the missing text and the text that
+    // was searched, with line ends shown as \n, where EXPECT_NE would print two equal numbers.
+    static ::testing::AssertionResult containsText(const std::string& text, const std::string& expected) {
+        if (text.find(expected) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << ::testing::PrintToString(expected) << " is missing from "
+                                             << ::testing::PrintToString(text);
+    }
+
+    // Called by the handlers before they fill in the response, so the entry exists by the time the
+    // command has its answer. An absent header is told apart from an empty one, which the echoed
+    // body cannot do.
+    void recordRequest(const httplib::Request& req) {
+        std::string line = req.method + " " + req.path;
+        if (req.has_header("Authorization")) {
+            line += ", Authorization: " + req.get_header_value("Authorization");
+        } else {
+            line += ", no Authorization header";
+        }
+        const std::lock_guard<std::mutex> lock(m_requestsMutex);
+        m_requests.push_back(line);
+    }
+
+    // Describes one run for the failure messages. Call it once per run: it takes the recorded
+    // requests out of the list, so that the next case starts with none.
+    std::string describeRun(const std::vector<std::string>& arguments, const testing::CliResult& result) {
+        std::string text = "command: vantiro-cli";
+        for (const std::string& argument : arguments) {
+            // Quoted, so that an empty argument stays visible and one with spaces stays whole.
+            text += " " + testing::shellQuote(argument);
+        }
+        text += "\nexit code: " + std::to_string(result.exitCode);
+        const auto addSection = [&text](const std::string& title, const std::string& content) {
+            text += "\n--- " + title + " ---\n" + (content.empty() ? "(empty)" : content);
+        };
+        addSection("standard output", result.out);
+        addSection("standard error", result.err);
+        std::string requests;
+        {
+            const std::lock_guard<std::mutex> lock(m_requestsMutex);
+            for (const std::string& request : m_requests) {
+                requests += request + "\n";
+            }
+            m_requests.clear();
+        }
+        addSection("requests at the server", requests);
+        return text;
+    }
+
+    // Written by the handlers and read by the test body. Declared before the server, so that they
+    // outlive the handlers that use them.
+    std::mutex m_requestsMutex;
+    std::vector<std::string> m_requests;
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = 0;
@@ -77,10 +137,11 @@
         std::vector<std::string> arguments{"send", url(c.path)};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const auto result = testing::runCli(arguments);
-        EXPECT_EQ(result.exitCode, 0) << c.arguments.front() << result.err;
+        SCOPED_TRACE(describeRun(arguments, result));
+        EXPECT_EQ(result.exitCode, 0);
         // The blank line ends the printed head, so the match is tied to the first characters of
         // the body. For "tok" the output must contain "\n\nBearer tok".
-        EXPECT_NE(result.out.find("\n\n" + c.expectedStart), std::string::npos) << c.arguments.front() << result.out;
+        EXPECT_TRUE(containsText(result.out, "\n\n" + c.expectedStart));
     }
 }
 
@@ -101,8 +162,9 @@
         std::vector<std::string> arguments{"send", url("/echo")};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const auto result = testing::runCli(arguments);
-        EXPECT_EQ(result.exitCode, 2) << c.message;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        SCOPED_TRACE(describeRun(arguments, result));
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_TRUE(containsText(result.err, c.message));
         // /echo would answer any GET with 200, so a request that had gone out would have left a
         // printed response here.
         EXPECT_EQ(result.out, "");
@@ -128,8 +190,9 @@
         std::vector<std::string> arguments{"send", url("/echo")};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const auto result = testing::runCli(arguments);
-        EXPECT_EQ(result.exitCode, 0) << c.warning << result.err;
-        EXPECT_NE(result.out.find("200"), std::string::npos) << result.out;
+        SCOPED_TRACE(describeRun(arguments, result));
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_TRUE(containsText(result.out, "200"));
         // The echoed Authorization is the body, after the head's blank line (no blank line for an empty body).
         const std::size_t blank = result.out.find("\n\n");
         std::string body = blank == std::string::npos ? std::string() : result.out.substr(blank + 2);
@@ -138,8 +201,8 @@
         if (body.ends_with('\n')) {
             body.pop_back();
         }
-        EXPECT_EQ(body, c.received) << c.warning << ": " << result.out;
-        EXPECT_NE(result.err.find(c.warning), std::string::npos) << result.err;
+        EXPECT_EQ(body, c.received);
+        EXPECT_TRUE(containsText(result.err, c.warning));
     }
 }
 
